The colour-counting helper in the practice clock tests does per-pixel image access work that gets expensive over the large areas of a rendered room. Make counting cheaper with identical results, and pin its counts for RGB and ARGB images, including areas that reach past the image.

countColour clips the area to the image and then calls image.getPixelAt (x, y) for each remaining pixel. In JUCE, that call checks the coordinates and builds a one-pixel Image::BitmapData before it reads the colour. The setup is therefore repeated for every pixel, although the image does not change during the count. The room tests render views of 1520 by 840 by default, so a count over a large part of such a picture repeats it very many times.

I open one read-only BitmapData for the whole image before the loops and read each pixel with getPixelColour (x, y). The BitmapData starts at the image's origin, so x and y keep their meaning and need no offset. Walking raw line pointers would save a little more, but the helper would then need separate code for the RGB and ARGB layouts and for premultiplied alpha. getPixelColour already handles those formats, and getPixelAt uses the same conversion, so the comparison with the tolerance of 12 receives the same colours.

One case needs care. With an empty intersection, the present loops never touch the pixels, so even an invalid image gives 0. Opening a BitmapData on an invalid image would not be safe, so I return 0 for an empty area first. That also avoids the setup when there is nothing to count.

A test should pin coordinates and clipping in both formats, because a wrong offset is the likeliest mistake here. In a 20 by 10 image with a lit block of 5 by 4 at (5, 2), the full bounds give 20 under both the present and the new lines, but the present ones set up pixel access 200 times and the new ones once. The area { 8, 3, 100, 100 } is clipped at the image's edges and holds columns 8 and 9 of rows 3 to 5, so it gives 6 either way. An area starting at x 30 lies outside the image and gives 0.

@@ -16,10 +16,14 @@
 {
     int n = 0;
     area = area.getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return 0;
+    // Opened once for the whole count: Image::getPixelAt would set up its own access for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto c = image.getPixelAt (x, y);
+            const auto c = pixels.getPixelColour (x, y);
             if (std::abs (c.getRed() - colour.getRed()) < 12 && std::abs (c.getGreen() - colour.getGreen()) < 12
                 && std::abs (c.getBlue() - colour.getBlue()) < 12)
                 ++n;
@@ -111,6 +115,19 @@
     clock.tick (901700.0);
     EXPECT_FALSE (clock.halfSecondBlink);
     EXPECT_TRUE (clock.displayOn());
+}
+
+TEST (PracticeClock, ColourCountStaysInsideTheAreaAndTheImage)
+{
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        juce::Image image (format, 20, 10, true, juce::SoftwareImageType());
+        image.clear ({ 5, 2, 5, 4 }, lit);
+        EXPECT_EQ (countColour (image, image.getBounds(), lit), 20);
+        // Columns 8 and 9 of rows 3 to 5; the rest of the area is black or past the image.
+        EXPECT_EQ (countColour (image, { 8, 3, 100, 100 }, lit), 6);
+        EXPECT_EQ (countColour (image, { 30, 0, 5, 5 }, lit), 0);
+    }
 }
 
 TEST (PracticeClock, SevenSegmentsLightTheCharactersBars)
